Several archive tests repeat the same hand-written try/catch to check the cause of a CArchiveException, and two tests carry their own loop for writing a damaged number into archive bytes. The copies report failures unevenly: one gives no message at all. Meanwhile the test that a value of another type is refused accepts any CArchiveException, and so does the plain read of an out-of-range time. Please remove this duplication, have those refusals checked for their documented cause, typeMismatch and tooLarge, and keep everything that is checked today. A wrong error should be easy to recognise.

Four tests need to know why an archive operation fails, not only that it fails. Each does it by hand: call the operation inside try, put ADD_FAILURE after it, catch CArchiveException and compare GetCause with the expected value. The intent fits in one sentence, but it takes six or more lines each time, and the reader has to check that ADD_FAILURE really stands after the throwing statement.

The copies have also drifted apart. The object-count test prints e.what() when the cause is wrong, while the object-form, length and time tests do not. When nothing is thrown, the length test calls ADD_FAILURE with no text, the time test prints v, and the object-count test prints only c.readCount. A failure is therefore explained well or badly depending on which copy it happens in.

The length of the pattern probably also explains why some checks do without it. In the test of values of another type, five reads are expected to be refused, and each uses EXPECT_THROW with CArchiveException. That passes for any cause. If reading a CString where the int 5 stands ended in endOfArchive, the test would stay green, although the archiver would be reporting a truncated archive where there is only a wrong type.

The header settles what to expect. It describes typeMismatch as the cause when the next value is of another type or object form, which is exactly the situation of all five reads. It also says that operator>> for a CTime raises tooLarge for a time outside the calendar range, so the plain read of an out-of-range time can name its cause as well. I rely on these documented causes and on nothing else.

I want one helper, ThrowsCause, which takes the expected cause and the action. I make it return a ::testing::AssertionResult instead of calling EXPECT macros inside it. If the helper asserted by itself, every failure would point at the helper's own line, and a loop would need SCOPED_TRACE to show which case broke. Used as EXPECT_TRUE(ThrowsCause(...)), the failure is reported at the check, and the check can still stream v, c.readCount or a sentence.

Another option is a macro in the style of EXPECT_THROW with a cause argument. It would keep the line number too, but it would put control flow into a macro for no gain, and this file already passes std::function to WriteToMemory. A function that takes a std::function<void()> fits what is there, and the lambdas at the call sites stay short.

The object-count test needs one thing more. For its third case, where the object reads the right two values and returns E_ABORT, it also compares GetResult with E_ABORT. I give ThrowsCause an optional HRESULT pointer that receives the code from any CArchiveException it catches, whatever the cause. The test keeps its condition on objectFailed and compares the received code. If nothing is thrown, the variable keeps S_OK, so that case fails on both checks, which is harmless.

ThrowsCause has two ways to fail, and both should say what happened. If the action returns normally, the message is that there was no CArchiveException. If the cause is wrong, the message gives the actual and expected cause as numbers, followed by e.what(). Exceptions of any other type are not caught, so they leave the helper and fail the test, just as they escape the present try blocks.

The second duplication is the damage done to bytes. The length test writes 0xFF four times from seven bytes before the end, and the time test writes the eight bytes of v, lowest first, from thirteen bytes before the end. Both replace a little-endian number in an archive. I move that into OverwriteNumber, a small template in which the type of the value decides how many bytes are replaced. The explanation of the unsigned cast moves there with it, while the arithmetic for each position stays in its own test, because it depends on what that test wrote.

Taking the width from the type has one risk: an argument of the wrong type would replace too many or too few bytes. In the length test the argument is 0xFFFFFFFFu, an unsigned int of four bytes, which matches the u32 length. In the time test v is an int64_t, which matches the eight-byte time. I state the requirement in the comment above the helper, since a later caller could easily pass a plain int literal for a time.

The bytes do not change. For the length, shifting 0xFFFFFFFF by 0, 8, 16 and 24 gives 0xFF each time, the same four bytes as today, and the read still has to end in badLength. For INT64_MIN the loop gives seven zero bytes and then 0x80, as the present expression does. After that, reading the time passes today with any CArchiveException, whereas the new check passes only with tooLarge.

For the five mismatched reads I use a local generic lambda, refused, which binds the open archiver and typeMismatch, so each line names only the target. Take the first read, a CString where the 5 stands. With typeMismatch, it passes both today and afterwards. With endOfArchive, EXPECT_THROW would accept it, but the new check fails and prints cause 2 instead of 3. The reads of the real values between the refusals stay in their order, because they show that a refused value is not consumed.

I leave two neighbouring checks in the time test as they are. The comparison of t with late after the refused read still shows that the target is untouched. The ReadTimeOrLong call keeps EXPECT_THROW, because the header gives no cause for an out-of-range time in that function. It is probably tooLarge there too, but I prefer not to fix in a test something that the header does not promise.

No new test is needed, since this is test code and the sharpened expectations are the gain. What has to hold is that every case still runs: four combinations of object form, three rows of object results, the oversized length and four times outside the range. The description at the top of the file lists its helpers, so it should mention the two new ones. GetCause, GetResult and ::testing::AssertionResult come from headers that are already included, so the include list stays as it is.

@@ -3,8 +3,9 @@
  * shape, cut short or damaged ends in a CArchiveException or in other values. Leaf and Tree are
  * sample objects: the archiver calls their OnSaveToArchive and OnRestoreFromArchive, which must
  * handle the same values in the same order. MakeLeaf and MakeTree fill them with edge values,
- * WriteToMemory turns a writing function into bytes, and ArchiveFiles gives the file tests a
- * folder of their own.
+ * WriteToMemory turns a writing function into bytes, OverwriteNumber damages a number in them,
+ * ThrowsCause checks an archive error together with its cause, and ArchiveFiles gives the file
+ * tests a folder of their own.
  */
 #include "Parcelo/Archiver.h"
 
@@ -161,6 +162,38 @@
     write(ar);
     EXPECT_EQ(ar.Close(), S_OK);
     return ar.GetBytes();
+}
+
+// Stores v over the number at `at`, lowest byte first as the archive keeps its numbers. The type
+// of v decides how many bytes are replaced, so it has to be as wide as the number written there.
+template <typename T>
+void OverwriteNumber(std::vector<BYTE>& bytes, size_t at, T v)
+{
+    // The unsigned cast keeps the shifts plain for negative v.
+    for (size_t k = 0; k < sizeof(v); ++k)
+        bytes[at + k] = static_cast<BYTE>(static_cast<uint64_t>(v) >> (8 * k));
+}
+
+// Succeeds when the action throws a CArchiveException of this cause. It is used as
+// EXPECT_TRUE(ThrowsCause(...)), so that a failure is reported at the line of the check and the
+// check can add a message of its own. An exception of another type isn't caught and fails the
+// test. A result pointer receives the code inside the exception, whatever its cause.
+::testing::AssertionResult ThrowsCause(CArchiveException::Cause cause,
+                                       const std::function<void()>& action,
+                                       HRESULT* result = nullptr)
+{
+    try {
+        action();
+    } catch (const CArchiveException& e) {
+        if (result)
+            *result = e.GetResult();
+        if (e.GetCause() == cause)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cause " << static_cast<int>(e.GetCause()) << " instead of "
+               << static_cast<int>(cause) << ": " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no CArchiveException";
 }
 
 class ArchiveFiles : public ::testing::Test {
@@ -319,12 +352,8 @@
             EXPECT_NO_THROW(read());
             EXPECT_TRUE(out == leaf);
         } else {
-            try {
-                read();
-                ADD_FAILURE() << "an object read in the other form";
-            } catch (const CArchiveException& e) {
-                EXPECT_EQ(e.GetCause(), CArchiveException::typeMismatch);
-            }
+            EXPECT_TRUE(ThrowsCause(CArchiveException::typeMismatch, read))
+                << "an object read in the other form";
         }
     }
 
@@ -355,17 +384,22 @@
     std::u16string w;
     CTime t;
     int i = 0;
+    // Reads the next value into a target of another type. Only typeMismatch will do: any other
+    // cause would blame the archive for what is the reader's mistake.
+    auto refused = [&](auto& target) {
+        return ThrowsCause(CArchiveException::typeMismatch, [&] { in >> target; });
+    };
     // The 5 is next in the archive. Two refused reads leave it in place, so the int read after
     // them still gets it.
-    EXPECT_THROW(in >> s, CArchiveException);
-    EXPECT_THROW(in >> t, CArchiveException);
+    EXPECT_TRUE(refused(s));
+    EXPECT_TRUE(refused(t));
     in >> i;
     EXPECT_EQ(i, 5);
-    EXPECT_THROW(in >> w, CArchiveException);
-    EXPECT_THROW(in >> i, CArchiveException);
+    EXPECT_TRUE(refused(w));
+    EXPECT_TRUE(refused(i));
     in >> s;
     EXPECT_EQ(s, "text");
-    EXPECT_THROW(in >> s, CArchiveException) << "a wide text is not a text";
+    EXPECT_TRUE(refused(s)) << "a wide text is not a text";
     in >> w;
     EXPECT_EQ(w, u"wide");
     in >> t;
@@ -428,16 +462,12 @@
         Pair q;
         q.readCount = c.readCount;
         q.restoreHr = c.restoreHr;
-        try {
-            in >> q;
-            ADD_FAILURE() << c.readCount;
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.GetCause(), c.cause) << e.what();
-            if (c.cause == CArchiveException::objectFailed) {
-                // The object's own code travels inside the exception, so a caller can tell why it
-                // failed.
-                EXPECT_EQ(e.GetResult(), E_ABORT);
-            }
+        HRESULT result = S_OK;
+        EXPECT_TRUE(ThrowsCause(c.cause, [&] { in >> q; }, &result)) << c.readCount;
+        if (c.cause == CArchiveException::objectFailed) {
+            // The object's own code travels inside the exception, so a caller can tell why it
+            // failed.
+            EXPECT_EQ(result, E_ABORT);
         }
     }
 
@@ -493,19 +523,12 @@
     // A length far beyond the archive is refused before anything is allocated.
     auto huge = WriteToMemory([](CArchiver& ar) { ar << "abc"; });
     // The archive ends with a four-byte length and the three characters of "abc", so the length
-    // starts seven bytes before the end. All four bytes become 0xFF below, a length of 4294967295.
-    const size_t lengthAt = huge.size() - 3 - 4;
-    for (int k = 0; k < 4; ++k)
-        huge[lengthAt + k] = 0xFF;
+    // starts seven bytes before the end. It becomes 4294967295.
+    OverwriteNumber(huge, huge.size() - 3 - 4, 0xFFFFFFFFu);
     CArchiver in;
     ASSERT_EQ(in.OpenForMemoryIn(huge), S_OK);
     CString s;
-    try {
-        in >> s;
-        ADD_FAILURE();
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.GetCause(), CArchiveException::badLength);
-    }
+    EXPECT_TRUE(ThrowsCause(CArchiveException::badLength, [&] { in >> s; }));
 }
 
 TEST(Archive, TimesInTheirRangeAndOlderLongTimes)
@@ -526,23 +549,16 @@
     for (int64_t v : {CTime::kMaxTime + 1, CTime::kMinTime - 1, INT64_MAX, INT64_MIN}) {
         CArchiver out;
         out.CreateForMemoryOut(0);
-        try {
-            out << CTime(static_cast<time_t>(v));
-            ADD_FAILURE() << v;
-        } catch (const CArchiveException& e) {
-            // The constructor accepts the value and the archiver refuses it on writing.
-            EXPECT_EQ(e.GetCause(), CArchiveException::tooLarge);
-        }
+        // The constructor accepts the value and the archiver refuses it on writing.
+        const CTime outside(static_cast<time_t>(v));
+        EXPECT_TRUE(ThrowsCause(CArchiveException::tooLarge, [&] { out << outside; })) << v;
         auto huge = WriteToMemory([&](CArchiver& ar) { ar << late << 7; });
         // The trailing 7 takes five bytes and the time's value the eight before them, so the value
-        // starts 13 bytes from the end. The loop stores v there lowest byte first; the unsigned
-        // cast keeps the shifts plain for negative v.
-        const size_t valueAt = huge.size() - 5 - 8;
-        for (int k = 0; k < 8; ++k)
-            huge[valueAt + k] = static_cast<BYTE>(static_cast<uint64_t>(v) >> (8 * k));
+        // starts 13 bytes from the end.
+        OverwriteNumber(huge, huge.size() - 5 - 8, v);
         ASSERT_EQ(in.OpenForMemoryIn(huge), S_OK);
         CTime t = late;
-        EXPECT_THROW(in >> t, CArchiveException) << v;
+        EXPECT_TRUE(ThrowsCause(CArchiveException::tooLarge, [&] { in >> t; })) << v;
         // A refused read leaves the target as it was.
         EXPECT_EQ(t, late);
         // The refused time is still next in the archive, and the more lenient reader must not let
